PortWatcher stops following a watched folder, or the folder of the virtual KORA-1's link, when that folder is missing at the start, or is removed and only made again later. The port list then stays out of date until the program restarts. Such a folder should be followed as soon as it exists, and the reappearance of one of the watched folders should itself count as a change.

The constructor calls files_->addPath once for each entry of folders_ and once for linkFolder_. A path that does not exist at that moment gets no watch, and nothing tries again. FolderChanged does try to restore a lost watch, but it does so while handling the signal that reports the removal. Its last check requires QFileInfo(folder).isDir(), so it only helps when the folder has already been made again by then. If the folder comes back a second later, no watch is left that could call FolderChanged.

Take the link /tmp/korapc-1000/ttyKORA1, usable at first. When /tmp/korapc-1000 is deleted, FolderChanged sees linkUsable_ go from true to false and calls Changed, which is right. The isDir test then fails, so the folder stays unwatched, and a new folder with a new link goes unnoticed. With the new behaviour, the watch moves to /tmp. Making the folder again calls FolderChanged with /tmp, the watch moves back to /tmp/korapc-1000, and the link is tested again. If the link is already there, Changed is called at once; if it is made afterwards, the restored watch reports it.

A timer that retries addPath would be simpler, but the constructor's comment says that nothing runs between kernel reports, and I want to keep that property. Watching the nearest existing folder above a missing one keeps everything driven by inotify. It also copes with several missing levels, because the watch moves down one level each time a folder appears. The missing folders can be worked out from folders_ and linkFolder_, so the class needs no new member. Once a folder is back, the watch above it should be dropped, because a busy folder such as /tmp would otherwise keep waking the program for nothing.

Two details need care. A folder can appear after I have found it missing but before the watch above it is set, so the lookup has to be repeated until its result is stable. For the same reason, the link must be tested after the watches are renewed, not before. That test can no longer depend on folder == linkFolder_, since the signal may come from a folder higher up. Testing whenever there is a link is harmless, because only a difference from linkUsable_ leads to Changed. A signal from a folder higher up must not count as a change by itself; only an entry of folders_ that has just become watched does. The constructor sets its watches without calling Changed, so starting up still announces nothing.

A test should remove a watched folder, wait for PortsChanged, make the folder again and expect a second PortsChanged, then add an entry and expect a third. The same sequence with a folder that is missing at construction should give the signal when the folder is made. For the link, an unrelated entry made in the folder above while the link's folder is missing should give no signal, whereas restoring the folder together with a usable link should give one.

@@ -17,6 +17,32 @@
 
 bool IsUsableLink(const QString& link) {
   return !link.isEmpty() && ttydevice::IsOwnPseudoTerminalLink(link.toStdString());
+}
+
+// Each folder itself, or the nearest folder above it while it does not exist.
+QStringList NearestFolders(QStringList folders) {
+  for (QString& folder : folders) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      folder = QFileInfo(folder).absolutePath();
+    }
+  }
+  return folders;
+}
+
+// Watches the nearest folders of folders and linkFolder (may be empty), and
+// drops the watches that are no longer needed for that.
+void WatchFolders(QFileSystemWatcher* files, QStringList folders, const QString& linkFolder) {
+  if (!linkFolder.isEmpty()) folders << linkFolder;
+  QStringList nearest;
+  do {
+    nearest = NearestFolders(folders);
+    const QStringList watched = files->directories();
+    for (const QString& folder : watched) {
+      if (!nearest.contains(folder)) files->removePath(folder);
+    }
+    for (const QString& folder : nearest) files->addPath(folder);
+    // A folder made just before the watch above it was set is found here.
+  } while (NearestFolders(folders) != nearest);
 }
 
 }  // namespace
@@ -48,12 +74,11 @@
   // Qt watches folders with inotify: the kernel reports each entry made or
   // removed, and nothing runs in between.
   files_ = new QFileSystemWatcher(this);
-  for (const QString& folder : folders_) files_->addPath(folder);
   if (!link_.isEmpty()) {
     linkFolder_ = QFileInfo(link_).absolutePath();
     linkUsable_ = IsUsableLink(link_);
-    files_->addPath(linkFolder_);
   }
+  WatchFolders(files_, folders_, linkFolder_);
   connect(files_, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::FolderChanged);
 }
 
@@ -90,7 +115,15 @@
 
 void PortWatcher::FolderChanged(const QString& folder) {
   if (folders_.contains(folder)) Changed();
-  if (folder == linkFolder_) {
+  // A folder that was missing and has been made must be watched anew, before
+  // the link in it is tested.
+  const QStringList before = files_->directories();
+  WatchFolders(files_, folders_, linkFolder_);
+  const QStringList now = files_->directories();
+  for (const QString& path : folders_) {
+    if (now.contains(path) && !before.contains(path)) Changed();
+  }
+  if (!link_.isEmpty()) {
     // The runtime folder holds other programs' sockets too; only the link's
     // coming and going matters. A link moved to a fresh line stays usable.
     const bool usable = IsUsableLink(link_);
@@ -99,8 +132,6 @@
       Changed();
     }
   }
-  // A watched folder that was removed and made again must be watched anew.
-  if (!files_->directories().contains(folder) && QFileInfo(folder).isDir()) files_->addPath(folder);
 }
 
 void PortWatcher::Changed() {
